The BMP save tests say little about what a successful save stores when a file is already there. The permissions test saves the same bitmap twice, so a second save that wrote nothing would still pass. The tests for a read-only target, an unwritable folder and a failed write stop once the old file has survived, and do not show that saving works again when the obstacle is gone. Stored rows should also be checked for widths 1 to 8, pixels and padding alike. Please cover these cases, keep the existing checks, and leave the program unchanged.

The weakness is clearest in ReplacingKeepsTheOldPermissions. It saves b, sets the mode to 0640, saves b again, and then looks at the mode and at the number of entries in the folder. Both saves write the same 4 x 4 bitmap, so the bytes on disk are the same whether or not the second save does anything. A SaveToFile that returns success without touching an existing target would pass this test.

The failure tests have a related gap. After a refused or broken save they compare Read(path) with before and check that Names() has one entry, which is the right thing to ask of a failure. They then end. Apart from the error text that the read-only and failed write tests check, nothing in them shows that the refusal came from the obstacle the test set up, because the same save is not tried again once the obstacle is gone. A save that stayed broken after one failure would look just as good.

The third gap is the row width. A BMP row is padded to a multiple of 4 bytes, so the interesting input is the width modulo 4. The independent reader test uses a 5 x 3 bitmap, which has remainder 1 and three padding bytes. The 4 x 4 bitmap in the permissions test has no padding, but its stored rows are not examined there. Remainders 2 and 3 deserve the same attention, and so does a width below 4, where a row is mostly or partly padding.

All three gaps need the same thing, namely a check that a file on disk holds exactly a given bitmap. I therefore add one static helper to the fixture, ExpectHolds, which takes the path and the bitmap. It computes the row stride as (width + 3) / 4 * 4, requires the file size to be 14 + 40 + 1024 bytes plus stride times height, and compares the file size, width, height and pixel-data size fields in the headers. It then walks every stored byte of every row. Bytes inside the width must equal the bitmap's ScanLine, and bytes beyond it must be 0.

The size check has to be an ASSERT, because the later reads index straight into the vector, and a short file would otherwise be read past its end. An ASSERT inside a void helper only leaves the helper, so the calling test carries on with its remaining checks, which is acceptable here. The per-byte comparison is an ASSERT as well. One wrong stride would otherwise print a message for nearly every pixel, and the first mismatch with its x and y is enough to find the fault.

I considered comparing two files instead, by saving the bitmap to a fresh path and expecting the replaced file to match it. That would prove that replacing works like creating, but a padding mistake would appear in both files and cancel out. I also considered loading each file through QImage, as the independent reader test does. That confirms the colours, but a decoder skips the padding bytes and probably tolerates extra bytes at the end. Reading the bytes directly covers both points.

The helper is only as good as the picture it is given. A fresh TestBitmap is filled with one colour, so swapped rows or shifted columns in it would go unnoticed. A second small helper, DrawPattern, sets pixel (x, y) to (x + 7 * y) % DefaultPaletteSize. Neighbours in a row then differ by one step and neighbouring rows are shifted by seven, so an upside-down or skewed image is caught. The values stay below 20, which keeps them inside the default palette that pixels are supposed to use.

For the widths, a new test loops from 1 to 8 at height 3 and saves to the same path each time. Width 1 gives a stride of 4 and a file of 1078 + 12 = 1090 bytes, and width 5 gives a stride of 8 and 1078 + 24 = 1102 bytes. Widths 1 to 4 all produce files of 1090 bytes, so the size alone cannot tell them apart. The width field and the position where the padding starts do that. A SCOPED_TRACE names the width in any failure.

In the permissions test I put a 9 x 6 patterned bitmap between the two saves of b. Its stride is 12, so the file must be 1078 + 72 = 1150 bytes, while the 4 x 4 file is 1078 + 16 = 1094 bytes. With the present lines, a second save that does nothing leaves 1094 bytes and passes. With the new lines the same fault fails at once, because 1150 bytes are expected. Saving the small bitmap again afterwards covers the opposite direction, where a file overwritten in place without being shortened would still be 1150 bytes long. The mode check then follows two real replacements.

The three failure tests each get a retry at the end. The read-only test sets the mode to 0644 and saves other again. The unwritable folder test already restores 0755, so it only needs a new bitmap, since the existing other lives inside the lambda. The failed write test has its limit and signal handler restored before its checks, so big can simply be saved again. At 300 x 200 it is also the one large picture whose rows get compared.

The order matters in these tests. The retry has to come after the existing comparison with before and after the Names() count, not between them. If a failed save left a temporary file under a fixed name, a successful retry could rename that file over the target and hide the leftover. Keeping the old checks first preserves exactly what they prove today, and a second count after each retry shows that the successful save is tidy too.

None of this should need a change in the program. SaveToFile is documented as writing beside the target and renaming only a complete file, and as refusing a target without any write permission bit, so each retry should succeed. The retries run in the parent process, as root or as the owner of the temporary folder, and either may write there once the mode is back. No new header is needed, because the helpers use the standard types, the gtest macros and the TestBitmap members that the tests already rely on.

@@ -61,6 +61,34 @@
         b.ScanLine(0)[4] = PaletteIndexOf(clNavy);
         b.ScanLine(2)[0] = PaletteIndexOf(clYellow);
         b.ScanLine(2)[4] = PaletteIndexOf(clGreen);
+    }
+
+    // Gives neighbouring pixels, and neighbouring rows, different palette indices, so that a
+    // shifted, skewed or upside-down picture does not compare equal to the right one.
+    static void DrawPattern(TestBitmap& b) {
+        for (int32_t y = 0; y < b.Height(); ++y)
+            for (int32_t x = 0; x < b.Width(); ++x) b.ScanLine(y)[x] = uint8_t((x + 7 * y) % DefaultPaletteSize);
+    }
+
+    // Checks that the file holds exactly this bitmap: its size, the header fields that depend on
+    // the size, and every byte of every row, padding included.
+    static void ExpectHolds(const std::string& path, const TestBitmap& b) {
+        const auto f = Read(path);
+        const std::size_t width = std::size_t(b.Width()), height = std::size_t(b.Height());
+        const std::size_t offset = 14 + 40 + 1024;
+        const std::size_t stride = (width + 3) / 4 * 4;
+        // The reads below index into the file, so a wrong size ends the check here.
+        ASSERT_EQ(f.size(), offset + stride * height) << path;
+        EXPECT_EQ(U32(f, 2), f.size());
+        EXPECT_EQ(U32(f, 18), width);
+        EXPECT_EQ(U32(f, 22), height);
+        EXPECT_EQ(U32(f, 34), stride * height);
+        for (std::size_t y = 0; y < height; ++y) {
+            const uint8_t* line = b.ScanLine(int32_t(y));
+            const std::size_t row = offset + (height - 1 - y) * stride;  // bottom-up
+            for (std::size_t x = 0; x < stride; ++x)
+                ASSERT_EQ(int(f[row + x]), x < width ? int(line[x]) : 0) << "x " << x << ", y " << y;
+        }
     }
 
     // Temp must be declared before Folder, since members are initialised in declaration order and
@@ -114,6 +142,20 @@
     EXPECT_EQ(Names().size(), 1u);
 }
 
+TEST_F(BmpFile, RowsOfEveryRemainderArePaddedToFourBytes) {
+    const std::string path = Folder + "/w.bmp";
+    // Widths 1 to 8 meet each remainder modulo 4 twice, once in rows of at most 4 bytes.
+    for (int32_t width = 1; width <= 8; ++width) {
+        SCOPED_TRACE(::testing::Message() << "width " << width);
+        TestBitmap b(width, 3);
+        DrawPattern(b);
+        const TSaveResult result = b.SaveToFile(path);
+        ASSERT_TRUE(result) << result.Error;
+        ExpectHolds(path, b);
+    }
+    EXPECT_EQ(Names().size(), 1u);
+}
+
 TEST_F(BmpFile, AnIndependentReaderSeesTheSameColoursInTheSamePlaces) {
     TestBitmap b(5, 3);
     Draw(b);
@@ -138,7 +180,14 @@
     TestBitmap b(4, 4);
     ASSERT_TRUE(b.SaveToFile(path));
     ASSERT_EQ(::chmod(path.c_str(), 0640), 0);
+    // A larger picture and then the small one again: a save that wrote nothing would fail the
+    // first check, and one that left the tail of the longer file would fail the second.
+    TestBitmap other(9, 6);
+    DrawPattern(other);
+    ASSERT_TRUE(other.SaveToFile(path));
+    ExpectHolds(path, other);
     ASSERT_TRUE(b.SaveToFile(path));
+    ExpectHolds(path, b);
     struct stat st {};
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     // Masking with 07777 drops the file-type bits and keeps only the permission bits.
@@ -160,6 +209,13 @@
     EXPECT_NE(result.Error.find("is read-only"), std::string::npos) << result.Error;
     EXPECT_NE(result.Error.find(path), std::string::npos);
     EXPECT_EQ(Read(path), before);
+    EXPECT_EQ(Names().size(), 1u);
+
+    // Once the target is writable again, the same save goes through.
+    ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
+    const TSaveResult retry = other.SaveToFile(path);
+    ASSERT_TRUE(retry) << retry.Error;
+    ExpectHolds(path, other);
     EXPECT_EQ(Names().size(), 1u);
 }
 
@@ -189,6 +245,14 @@
     ::chmod(Folder.c_str(), 0755);
     EXPECT_EQ(Read(path), before);
     EXPECT_EQ(Names().size(), 1u);
+
+    // With the folder writable again, a new picture replaces the old one.
+    TestBitmap next(8, 8);
+    DrawPattern(next);
+    const TSaveResult retry = next.SaveToFile(path);
+    ASSERT_TRUE(retry) << retry.Error;
+    ExpectHolds(path, next);
+    EXPECT_EQ(Names().size(), 1u);
 }
 
 TEST_F(BmpFile, AFailedWriteLeavesTheTargetIntactAndNoTemporaryFile) {
@@ -219,6 +283,13 @@
     EXPECT_NE(result.Error.find(path), std::string::npos) << result.Error;
     EXPECT_EQ(Read(path), before);
     EXPECT_EQ(Names().size(), 1u);
+
+    // With the limit lifted, the big picture is saved whole, all 61078 bytes of it.
+    DrawPattern(big);
+    const TSaveResult retry = big.SaveToFile(path);
+    ASSERT_TRUE(retry) << retry.Error;
+    ExpectHolds(path, big);
+    EXPECT_EQ(Names().size(), 1u);
 }
 
 TEST_F(BmpFile, AFolderInTheTargetsPlaceIsRefusedAndLeavesNoTemporaryFile) {
